The handle tests check that a refused encode or control call returns the right code, and in places the right message, but say little about what the call leaves behind. A refusal that changed the state, altered the parameters in force, overwrote a waiting control, allocated a block or sent out units could still pass. Extend the encoder API tests so that the refusals in the encode, in-args, failed-set and control-command cases also prove the handle is as it was before. Refusals between two coded pictures should be covered too: the second picture must still follow the first normally.

The refusal tests for the handle mostly have the same shape: make a bad call and compare the returned code, and in some tests compare the last error text as well. That pins down what the caller is told. It says much less about the encoder afterwards, and the caller depends on that just as much, because a refused call is normally followed by a corrected one on the same handle.

The clearest example is the in-args table. Take the row that sets `bForceIdr` to 2. Under the present lines it passes when `IXJ264E_Encode` returns `IXJ264E_ERR_ARG` and the last error is the `bForceIdr =2` text. If the encoder had also sent out a unit before refusing, nothing in the loop would notice. The closing check that `cb_.nals` is not empty would even be satisfied by such a stray unit.

The failed-set test has a narrower gap. It stores a control with `iKeyInterval` 7, has a set with `eProfile` 65 refused, and later reads 7 back from the applied parameters. This proves that one field of the waiting control survived. If the refused set had overwritten another field of that record, the 7 would still come back and the test would pass.

`EncodeNeedsAnAppliedControl` is the best of the group, since it ends by checking that the state is still `XJ264E_STATE_CREATED` and that no unit came out. Even so, it looks once, after four refusals, so a failure there does not say which call caused it. The control-command test checks codes and messages and never looks at the handle at all.

I want one fixture helper that makes a call, expects a given code, and compares the handle before and after. The alternative is to write a few extra state checks beside each call. That would repeat the same list at about a dozen sites, and the lists would soon differ from each other. A helper that takes the call as a lambda also makes it impossible to record the "before" values too late, which is an easy mistake when a test has to do that by hand.

The comparison covers the handle state, the pending flag, the waiting control record, the applied parameters, the picture count in the frame store, the number of units received, the number of allocation requests and the number of live blocks. The last two belong together. If no block was requested and the number of live blocks is the same, then nothing was allocated and nothing was released.

I read the applied parameters through `IXJ264E_CMD_GET` instead of picking fields out of `stParam`. This covers everything a get reports, not just the width and the key interval. A get leaves some fields of the record alone, so the record starts zero-filled and those fields are equal in both snapshots. The record consists of 32-bit integers and floats, so a byte comparison has no padding to trip over.

The waiting record is compared only when a control was pending before the call. Without one, the content of `stPendingCtrl` has no meaning, and a test should not fix it. The pending flag itself is always compared, so a refused set that leaves something pending is caught directly. Today it would show up only through the next encode call.

One case must stay outside the helper. An encode call with a waiting control applies that control first and may then be refused for its arguments, as happens when the tests pass null in-args. Such a call returns `IXJ264E_ERR_ARG` and still changes the parameters, and the tests rely on this. I therefore keep the plain `EXPECT_EQ` for the encode calls in the failed-set test and state the restriction in the helper's comment.

With the helper in place, the `bForceIdr` row keeps its code and message checks and also requires the state, the parameters, the picture count and the number of units to be equal on both sides of the call. In the failed-set test, the refusal for profile 65 now requires the pending flag to stay set and the waiting record to be byte-identical, `iKeyInterval` 7 included. I add two more refusals there, a set with `quality` 3 and a set with a null record, because they fail with different codes and so probably at different checks. The comment that follows speaks of a single refused set, so it has to become plural.

Refusals before the first picture are only half of the matter. Once a picture has been coded there is a sequence to disturb, and none of the tests I am changing makes a refused call at that point. A new test codes one picture, makes four refused calls and codes a second picture. The calls are an encode with `bForceIdr` 2, an encode without in-args, a set with `iKeyInterval` 7 and `quality` 3, and an unknown command.

The second picture is the interesting part. The valid control has a key interval of 30, and the second call does not ask for an IDR picture, so the picture should be reported as `IXJ264E_FRAME_P` and none of its units should have type 5. If the refused IDR request were remembered, or the refused set restarted the sequence, an IDR picture would come out instead. I check only that type 5 is absent and do not fix the exact list of units, because the number of slices is not what this test is about.

The accepted call at the end of the in-args test gains a related check: its picture must be reported as `IXJ264E_FRAME_IDR`. It is the first picture the handle codes, so any other type would mean that one of the refused calls had counted as a picture.

A failure inside a shared helper is reported at the helper's line, so every call passes a short description that goes into `SCOPED_TRACE`. The table rows use their expected message for this. All the existing code and message comparisons stay. The get calls inside the helper run before the error text is read, which is safe as long as a successful get logs no error, and I expect that to be the case. The encoder itself needs no change, since the expectations follow from its documented behaviour.

@@ -49,6 +49,58 @@
   XJ264ENCODER *ctx()
   {
     return static_cast<XJ264ENCODER *>(handle_);
+  }
+  // What a call could change on the handle: fields of the context, the parameters as a get reports
+  // them, and what the callbacks have recorded.
+  struct Snapshot {
+    uint32_t state;
+    int32_t ctrlPending;
+    tagIXJ264E_CTRL_PARAM pending;
+    tagIXJ264E_CTRL_PARAM applied;
+    uint64_t frameCount;
+    size_t units;
+    int mallocCalls;
+    size_t liveBlocks;
+  };
+  Snapshot TakeSnapshot()
+  {
+    // The zero fill remains in the fields that a get leaves alone, so the applied records of two
+    // snapshots can be compared as bytes.
+    Snapshot s{};
+    s.state = ctx()->uiState;
+    s.ctrlPending = ctx()->bCtrlPending;
+    s.pending = ctx()->stPendingCtrl;
+    EXPECT_EQ(IXJ264E_Control(handle_, IXJ264E_CMD_GET, &s.applied), IXJ264E_OK);
+    s.frameCount = ctx()->stFrame.ullFrameCount;
+    s.units = cb_.nals.size();
+    s.mallocCalls = cb_.mallocCalls;
+    s.liveBlocks = cb_.live.size();
+    return s;
+  }
+  // Makes one call that has to fail with the given code and checks that the handle is as it was
+  // before. Not for an encode call while a control is pending: that control is applied even when
+  // the call is refused for its arguments.
+  template <typename Call>
+  void ExpectRefused(const char *what, uint32_t code, Call call)
+  {
+    SCOPED_TRACE(what);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(call(), code);
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.ctrlPending, before.ctrlPending);
+    // Without a pending control the content of the record has no meaning.
+    if (before.ctrlPending != 0) {
+      EXPECT_EQ(std::memcmp(&after.pending, &before.pending, sizeof(after.pending)), 0)
+          << "the pending control changed";
+    }
+    EXPECT_EQ(std::memcmp(&after.applied, &before.applied, sizeof(after.applied)), 0)
+        << "the applied parameters changed";
+    EXPECT_EQ(after.frameCount, before.frameCount);
+    EXPECT_EQ(after.units, before.units);
+    // No request and the same number of live blocks: nothing allocated, nothing released.
+    EXPECT_EQ(after.mallocCalls, before.mallocCalls);
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
   }
   tagIXJ264E_IN_ARGS ValidIn()
   {
@@ -156,14 +208,18 @@
 {
   Create();
   tagIXJ264E_IN_ARGS in = ValidIn();
-  EXPECT_EQ(IXJ264E_Encode(nullptr, &in, &out_), IXJ264E_ERR_NULL_HANDLE);
-  EXPECT_EQ(IXJ264E_Encode(handle_, &in, &out_), IXJ264E_ERR_NOT_READY);
+  ExpectRefused("encode without a handle", IXJ264E_ERR_NULL_HANDLE,
+                [&] { return IXJ264E_Encode(nullptr, &in, &out_); });
+  ExpectRefused("encode before any set", IXJ264E_ERR_NOT_READY,
+                [&] { return IXJ264E_Encode(handle_, &in, &out_); });
   tagIXJ264E_CTRL_PARAM bad = ValidCtrl();
   // A refused set must leave nothing pending. Otherwise the next encode would apply it and move
   // the context out of the created state.
   bad.quality = 3;
-  EXPECT_EQ(IXJ264E_Control(handle_, IXJ264E_CMD_SET, &bad), IXJ264E_ERR_QUALITY);
-  EXPECT_EQ(IXJ264E_Encode(handle_, &in, &out_), IXJ264E_ERR_NOT_READY);
+  ExpectRefused("set of a bad quality", IXJ264E_ERR_QUALITY,
+                [&] { return IXJ264E_Control(handle_, IXJ264E_CMD_SET, &bad); });
+  ExpectRefused("encode after a refused set", IXJ264E_ERR_NOT_READY,
+                [&] { return IXJ264E_Encode(handle_, &in, &out_); });
   EXPECT_EQ(ctx()->uiState, XJ264E_STATE_CREATED);
   EXPECT_TRUE(cb_.nals.empty());
 }
@@ -201,9 +257,16 @@
   ASSERT_EQ(IXJ264E_Control(handle_, IXJ264E_CMD_SET, &first), IXJ264E_OK);
   tagIXJ264E_CTRL_PARAM bad = ValidCtrl();
   bad.eProfile = 65;
-  EXPECT_EQ(IXJ264E_Control(handle_, IXJ264E_CMD_SET, &bad), IXJ264E_ERR_PROFILE);
+  ExpectRefused("set of a bad profile", IXJ264E_ERR_PROFILE,
+                [&] { return IXJ264E_Control(handle_, IXJ264E_CMD_SET, &bad); });
+  bad = ValidCtrl();
+  bad.quality = 3;
+  ExpectRefused("set of a bad quality", IXJ264E_ERR_QUALITY,
+                [&] { return IXJ264E_Control(handle_, IXJ264E_CMD_SET, &bad); });
+  ExpectRefused("set without a record", IXJ264E_ERR_ARG,
+                [&] { return IXJ264E_Control(handle_, IXJ264E_CMD_SET, nullptr); });
   // The null in-args again apply the pending control without coding. Reading 7 afterwards shows
-  // that the refused set did not overwrite the record that was waiting.
+  // that the refused sets did not overwrite the record that was waiting.
   EXPECT_EQ(IXJ264E_Encode(handle_, nullptr, &out_), IXJ264E_ERR_ARG);
   EXPECT_EQ(ctx()->stParam.iKeyInterval, 7);
   // A second set before the encode replaces the first.
@@ -257,11 +320,12 @@
     // next.
     tagIXJ264E_IN_ARGS in = ValidIn();
     c.breakIt(&in);
-    EXPECT_EQ(IXJ264E_Encode(handle_, &in, &out_), c.code) << c.message;
+    ExpectRefused(c.message, c.code, [&] { return IXJ264E_Encode(handle_, &in, &out_); });
     EXPECT_EQ(cb_.lastError(), c.message);
   }
   tagIXJ264E_IN_ARGS in = ValidIn();
-  EXPECT_EQ(IXJ264E_Encode(handle_, &in, nullptr), IXJ264E_ERR_ARG);
+  ExpectRefused("encode without out-args", IXJ264E_ERR_ARG,
+                [&] { return IXJ264E_Encode(handle_, &in, nullptr); });
   EXPECT_EQ(cb_.lastError(), "IXJ264E_Encode : input/output args is NULL!\n");
   // Five regions and only element 0 of the index array are checked; such in-args reach
   // the picture coding.
@@ -272,6 +336,44 @@
   in.iLTRFIdxArray[1] = -7;
   EXPECT_EQ(IXJ264E_Encode(handle_, &in, &out_), IXJ264E_OK);
   EXPECT_FALSE(cb_.nals.empty());
+  // None of the refused calls counted as a picture, so this one is the first.
+  EXPECT_EQ(out_.eFrmType, IXJ264E_FRAME_IDR);
+}
+
+// Refusals between two pictures: the second picture follows the first as if they were never made.
+TEST_F(EncoderApi, RefusedCallsBetweenPicturesKeepTheSequence)
+{
+  CreateApplied();
+  tagIXJ264E_IN_ARGS in = ValidIn();
+  ASSERT_EQ(IXJ264E_Encode(handle_, &in, &out_), IXJ264E_OK);
+  EXPECT_EQ(out_.eFrmType, IXJ264E_FRAME_IDR);
+  EXPECT_EQ(ctx()->uiState, XJ264E_STATE_ENCODED);
+  const size_t firstUnits = cb_.nals.size();
+
+  // The faulty request for an IDR picture must not be remembered for the next call.
+  tagIXJ264E_IN_ARGS badIn = ValidIn();
+  badIn.bForceIdr = 2;
+  ExpectRefused("encode with a bad bForceIdr", IXJ264E_ERR_ARG,
+                [&] { return IXJ264E_Encode(handle_, &badIn, &out_); });
+  ExpectRefused("encode without in-args", IXJ264E_ERR_ARG,
+                [&] { return IXJ264E_Encode(handle_, nullptr, &out_); });
+  // The valid new interval in the refused record must not come into force either.
+  tagIXJ264E_CTRL_PARAM bad = ValidCtrl();
+  bad.iKeyInterval = 7;
+  bad.quality = 3;
+  ExpectRefused("set of a bad quality", IXJ264E_ERR_QUALITY,
+                [&] { return IXJ264E_Control(handle_, IXJ264E_CMD_SET, &bad); });
+  ExpectRefused("unknown command", IXJ264E_ERR_ARG,
+                [&] { return IXJ264E_Control(handle_, 2, &bad); });
+
+  // The key interval is 30 and no IDR picture is asked for, so the second picture is a P picture.
+  ASSERT_EQ(IXJ264E_Encode(handle_, &in, &out_), IXJ264E_OK);
+  EXPECT_EQ(out_.eFrmType, IXJ264E_FRAME_P);
+  EXPECT_EQ(ctx()->stParam.iKeyInterval, 30);
+  ASSERT_GT(cb_.nals.size(), firstUnits);
+  for (size_t i = firstUnits; i < cb_.nals.size(); i++) {
+    EXPECT_NE(cb_.nals[i].rec.iNalType, 5) << "unit " << i;
+  }
 }
 
 TEST_F(EncoderApi, ControlChecksHandleStateCommandAndRecord)
@@ -280,12 +382,15 @@
   tagIXJ264E_CTRL_PARAM c = ValidCtrl();
   // No message is expected for the null handle, as the log function is kept in the context. The
   // other refusals have a context to log through.
-  EXPECT_EQ(IXJ264E_Control(nullptr, IXJ264E_CMD_SET, &c), IXJ264E_ERR_NULL_HANDLE);
-  EXPECT_EQ(IXJ264E_Control(handle_, IXJ264E_CMD_SET, nullptr), IXJ264E_ERR_ARG);
+  ExpectRefused("set without a handle", IXJ264E_ERR_NULL_HANDLE,
+                [&] { return IXJ264E_Control(nullptr, IXJ264E_CMD_SET, &c); });
+  ExpectRefused("set without a record", IXJ264E_ERR_ARG,
+                [&] { return IXJ264E_Control(handle_, IXJ264E_CMD_SET, nullptr); });
   EXPECT_EQ(cb_.lastError(), "IXJ264E_Control : pstCtrlParam is NULL!\n");
-  EXPECT_EQ(IXJ264E_Control(handle_, 2, &c), IXJ264E_ERR_ARG);
+  // The record is valid here, so a command taken for a set would leave it pending.
+  ExpectRefused("command 2", IXJ264E_ERR_ARG, [&] { return IXJ264E_Control(handle_, 2, &c); });
   EXPECT_EQ(cb_.lastError(), "IXJ264E_Control : control command error!\n");
-  EXPECT_EQ(IXJ264E_Control(handle_, -1, &c), IXJ264E_ERR_ARG);
+  ExpectRefused("command -1", IXJ264E_ERR_ARG, [&] { return IXJ264E_Control(handle_, -1, &c); });
 }
 
 // Calls on a context that is not in a usable state (as after a delete).
